The path summary silently goes wrong when a tool path's feed or arc list holds an entry that the walk over the moves does not use up. If two feed changes fall on the same move, the first one wins and later changes are ignored, so the feed time is wrong for the rest of the path. If an arc centre is repeated, or belongs to a move that is not an arc, later arcs lose their bulge from the extents. Please make the summary accept such lists, provided they are in move order: the last feed change on a move should hold, and surplus arc entries should not affect later arcs. Results for paths without such entries must stay as they are.

Summarize walks the moves once and reads two side tables alongside them: path.feeds for the feed rate and path.arcs for the arc centres. Each table has an index, feedChange and arc, which points at the next unread entry. An entry is consumed only when its move field equals the current move index i exactly. This is cheap, but it assumes more than move order: every entry must be consumed at the very move it names, and at most one entry can be consumed per move.

For feeds, that assumption fails as soon as two changes carry the same move index. The test is an if, so at move i the first entry is taken and feedChange advances to the second entry, which also names move i. On the next iteration i is larger, the equality can never hold again, and the index stays there for the rest of the path. The feed remains at the value of the first change, which is the one that should have been superseded, and later changes are never read.

For arcs, there are two ways to get stuck. One is a second entry for the same move, which stops the index just as it does for feeds. The other is an entry whose move is not an arc: the condition checks path.IsArc(i) first, so that entry is never consumed. From then on every arc takes the else branch, which calls MoveLength and skips IncludeArc. MoveLength probably still finds the right centre through its own lookup, so the lengths look plausible while the extents quietly shrink to the arcs' end points.

The declared contract of these tables is weaker than what the loop relies on. Both are described as being in move order, and a feed change means that cutting moves run at that feed from its move onwards. Two changes on one move satisfy that description, and the natural reading is that the later one holds. Whether the interpreter ever records such a pair, for instance for two F words with no motion between them, still has to be checked. The summary should cope with it either way, because its failure affects the whole remainder of the path and gives no sign of it.

Take three feed moves of 100 mm each, with feed changes of 100 at move 0, 200 at move 0 and 400 at move 2. Today all three moves run at 100, so feedMinutes is 1 + 1 + 1 = 3. With the new reading, moves 0 and 1 run at 200 and move 2 at 400, which gives 0.5 + 0.5 + 0.25 = 1.25 minutes. The feed length is 300 mm in both cases, so only the time reveals the fault.

For arcs, take a path in the XY plane that starts at the origin, feeds to (10, 0) as move 0, and then runs a counter-clockwise half circle about the origin to (-10, 0) as move 1. Suppose path.arcs holds a stray entry for move 0 before the real one for move 1. Today the index waits on the stray entry, move 1 goes to the fallback, and the largest y in the extents is 0. With the stray entry skipped, IncludeArc adds the point at the quarter turn, (0, 10), and the largest y becomes 10.

I put each table's reading rule into a small class in the anonymous namespace. FeedCursor consumes every change whose move is at or before i, so the last of several changes on one move is the one left in force. ArcCursor skips entries for moves before i and then returns the entry for i, or a null pointer if there is none. It does not step past the entry it returns, so if a move has several centres the first one is used, as it is now, and the rest are skipped when a later arc asks.

An alternative for arcs is to call path.ArcOf(i) for every arc, as MoveLength already does. That would get past stray entries too, but it costs a binary search per arc, where a forward reader touches each entry about once, and these paths are meant to hold millions of moves. It would also leave open which of several entries for one move is chosen. Sorting or cleaning the tables first would need copies, because the path is const. The forward readers keep the single pass and need no extra storage.

Move order remains a requirement, and the comments should say so, since neither reader goes back. An arc move with no entry still falls back to MoveLength, and before the first feed change the feed is still 0, so no feed time is added. If the last change on a move has feed 0, meaning unknown, then cutting moves from there on add no time, even when an earlier change on that move was positive. For tables with one entry per arc and at most one feed change per move, each entry is read at the same move as today, so the totals and extents do not change. The plot window and the restart dialog keep calling Summarize as before.

Tests should build a ToolPath by hand, because the interpreter may never produce these tables. One should pin the 1.25 minutes from the feed example, which covers both the winning change and the later change at move 2. Another should pin the largest y of 10 with the stray arc entry, and a third should repeat one arc's centre and check that the next arc still bulges. A path with clean tables, compared against its known totals, would guard the ordinary case.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/toolpath/ArcGeometry.h"
 
@@ -28,6 +30,24 @@
   s.max = {std::max(s.max.x, p.x), std::max(s.max.y, p.y), std::max(s.max.z, p.z)};
 }
 
+// Reads the arcs' centres alongside a walk over the moves. The entries must be in move order, and
+// the walk must ask for rising move indices.
+class ArcCursor {
+ public:
+  explicit ArcCursor(const std::vector<ArcCentre>& arcs) : arcs_(arcs) {}
+
+  // The centre stored for move `i`, the first one if there are several; nullptr without one.
+  // Entries of earlier moves that nobody asked for are skipped.
+  const ArcCentre* At(size_t i) {
+    while (next_ < arcs_.size() && arcs_[next_].move < i) ++next_;
+    return next_ < arcs_.size() && arcs_[next_].move == i ? &arcs_[next_] : nullptr;
+  }
+
+ private:
+  const std::vector<ArcCentre>& arcs_;
+  size_t next_ = 0;
+};
+
 // The arc's points at the quarter angles it passes, where it bulges past its ends.
 void IncludeArc(PathSummary& s, const ArcSweep& arc, ArcPlane plane) {
   const double quarter = 1.5707963267948966;
@@ -41,6 +61,24 @@
     Include(s, PointOnArc(arc, plane, t));
   }
 }
+
+// Reads the feed changes alongside a walk over the moves, under the same conditions as ArcCursor.
+class FeedCursor {
+ public:
+  explicit FeedCursor(const std::vector<FeedChange>& feeds) : feeds_(feeds) {}
+
+  // The feed in force at move `i`, 0 before the first change. Of several changes on the same
+  // move the last one holds.
+  float At(size_t i) {
+    while (next_ < feeds_.size() && feeds_[next_].move <= i) feed_ = feeds_[next_++].feed;
+    return feed_;
+  }
+
+ private:
+  const std::vector<FeedChange>& feeds_;
+  size_t next_ = 0;
+  float feed_ = 0;
+};
 
 }  // namespace
 
@@ -56,19 +94,19 @@
   // The start point is included so that the extents cover where the path begins, not only move
   // ends.
   if (path.size() > 0) Include(s, path.start);
-  size_t arc = 0, feedChange = 0;
-  float feed = 0;
+  // Feed changes and arcs are each read with a cursor that only moves forward, so both lists must
+  // be ordered by move index. Surplus entries do not hold a cursor up.
+  ArcCursor arcs(path.arcs);
+  FeedCursor feeds(path.feeds);
   for (size_t i = 0; i < path.size(); ++i) {
-    // Feed changes and arcs are each read with a cursor that only looks at the next entry, so both
-    // lists must be ordered by move index. The feed carries over from the last change.
-    if (feedChange < path.feeds.size() && path.feeds[feedChange].move == i) feed = path.feeds[feedChange++].feed;
+    // The feed carries over from the last change.
+    const float feed = feeds.At(i);
     Include(s, path.End(i));
     double length;
     // A move marked as an arc but without a matching entry falls back to MoveLength.
-    if (path.IsArc(i) && arc < path.arcs.size() && path.arcs[arc].move == i) {
-      const ArcCentre& c = path.arcs[arc++];
-      const ArcSweep sweep = SweepOfMove(path, i, c);
-      IncludeArc(s, sweep, c.plane);
+    if (const ArcCentre* c = path.IsArc(i) ? arcs.At(i) : nullptr) {
+      const ArcSweep sweep = SweepOfMove(path, i, *c);
+      IncludeArc(s, sweep, c->plane);
       length = ArcLength(sweep);
     } else {
       length = MoveLength(path, i);
